The edge-of-state test drives only IntegerBelow to the largest state. Range, CentredRange and Angle also promise half-open intervals, but that test does not draw them at either end, so a mistake that shows only at a bound could slip through. The test should also pin these three draws at state 0 and at the largest state, so that their documented bounds are really checked.

The loop over `n` works out a seed whose next step lands on 4294967295, then checks that `IntegerBelow(n)` gives `n - 1`. That is the right way to test a bound, because an ordinary seed is very unlikely to land on one particular state out of 2^32. The calculation is written inline for that one target, though, and only `IntegerBelow` benefits from it. `Range`, `CentredRange` and `Angle` are documented as including their lower bound and excluding their upper one, and they get no draw at either end here.

The cause is that the inversion is tied to the constant `UINT32_MAX - 32767U`. The step is s' = s x 1664525 + 32767 modulo 2^32 and the multiplier is odd, so every state has exactly one predecessor: (s' - 32767) x inverse(1664525). I move this calculation into a small helper, `SeedJustBefore`, that takes the wanted state. The existing loop calls it with `UINT32_MAX` and gets the same seed as today, so its checks keep their meaning. Copying the inversion beside each new check would also work, but it would repeat the least obvious arithmetic in the test. Writing to `currentSeed` directly would not help, because a draw steps first and uses the new state.

Take `Range(-3.0, 5.0)`. At state 0 the fraction is 0, so the result is -3.0 + 8.0 x 0, which is exactly -3.0. At state 4294967295 the fraction is about 1 - 2.3e-10, so the result is about 5 - 1.9e-9, still below 5.0. The present lines draw neither value. If `Range` were mistakenly written as high minus the scaled fraction, state 0 would give 5.0, and these lines would not notice; the new check at state 0 fails on it. In the same way, `CentredRange(4.0)` gives -2.0 at state 0 and about 2 - 9.3e-10 at the top, while `Angle()` gives 0 and then a value about 1.5e-9 short of a full turn.

Two edge cases matter in the helper. For a target of 0, `state - 32767U` wraps below zero, which is well defined for `uint32_t` and is what the modular formula needs. The inverse starts at 1, which is already correct modulo 4 for this multiplier, and each round doubles the number of correct bits, so the five rounds still cover all 32. Each form takes one step, so the generator has to be seeded again before every draw; otherwise the second form would see an ordinary state.

At the lower end the checks should demand the bound itself, since it belongs to the interval. At the upper end they should demand a strictly smaller value. I also check `currentSeed` after the last draw at each end, so that an error in the inversion cannot quietly turn these into ordinary draws. No generator code has to change: its present formulas already satisfy all of these expectations.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kScale = 2.3283064365387e-10;
+
+// Seeds the generator so that its next step lands on the given state.
+// s' = s x 1664525 + 32767  <=>  s = (s' - 32767) x inverse(1664525) modulo 2^32.
+void SeedJustBefore(uint32_t state)
+{
+    uint32_t inverse = 1;
+    for (int32_t round = 0; round < 5; ++round)
+        inverse *= 2U - 1664525U * inverse;
+    RandomNumber::Seed((state - 32767U) * inverse);
+}
 
 TEST(RandomNumber, SequenceAndStepCount)
 {
@@ -65,15 +75,25 @@
     EXPECT_LT(RandomNumber::FractionOf(UINT32_MAX), 1.0);
     for (const uint32_t n : {1U, 2U, 7U, 1000U, 65536U, 2147483648U, UINT32_MAX}) {
         SCOPED_TRACE(n);
-        // Find the seed whose next state is the largest one, then draw.
-        // s' = s x 1664525 + 32767 = 2^32 - 1  <=>  s = (2^32 - 32768) x inverse(1664525) modulo 2^32.
-        uint32_t inverse = 1;
-        for (int32_t round = 0; round < 5; ++round)
-            inverse *= 2U - 1664525U * inverse;
-        RandomNumber::Seed((UINT32_MAX - 32767U) * inverse);
+        SeedJustBefore(UINT32_MAX);
         EXPECT_EQ(RandomNumber::IntegerBelow(n), n - 1);
         EXPECT_EQ(RandomNumber::currentSeed, UINT32_MAX);
     }
+    // The half-open intervals: state 0 gives the lower bound itself, the largest state stays below the upper one.
+    SeedJustBefore(0);
+    EXPECT_DOUBLE_EQ(RandomNumber::Range(-3.0, 5.0), -3.0);
+    SeedJustBefore(0);
+    EXPECT_DOUBLE_EQ(RandomNumber::CentredRange(4.0), -2.0);
+    SeedJustBefore(0);
+    EXPECT_DOUBLE_EQ(RandomNumber::Angle(), 0.0);
+    EXPECT_EQ(RandomNumber::currentSeed, 0U);
+    SeedJustBefore(UINT32_MAX);
+    EXPECT_LT(RandomNumber::Range(-3.0, 5.0), 5.0);
+    SeedJustBefore(UINT32_MAX);
+    EXPECT_LT(RandomNumber::CentredRange(4.0), 2.0);
+    SeedJustBefore(UINT32_MAX);
+    EXPECT_LT(RandomNumber::Angle(), 6.283185307179586);
+    EXPECT_EQ(RandomNumber::currentSeed, UINT32_MAX);
     RandomNumber::Seed(99);
     EXPECT_EQ(RandomNumber::IntegerBelow(0), 0U);
     EXPECT_EQ(RandomNumber::numberCranks, 1U) << "even a draw below 0 takes its step";
